The listing target tests mostly hold the instruction's own position fixed. The operand table reads each operand as if it belonged to a six-byte instruction at 0x1000, and the test of annotated PC-relative operands also uses 0x1000 throughout. A mistake in Thumb's rounding, or in the use of the instruction's length, could therefore go unnoticed. Please cover instructions at other addresses, and at other lengths for operand reading, including Thumb loads that are not word-aligned. Also check which relocation lines an instruction or data line gets when its neighbours have relocations too. Existing cases must keep their expected results.

What an operand points at often depends on where its instruction lies. An x86-64 operand such as `[rip + 0x2e3a]` counts from the next instruction, so it needs both the address and the length. An ARM operand such as `[pc, #4]` counts from the instruction's address plus 8, and a Thumb one from the address plus 4, rounded down to a word. A test that never moves the instruction checks these rules at a single point.

That is the situation in the operand table. It declares `const uint64_t at = 0x1000`, and the loop passes `InstructionText{at, 6, c.mnemonic, c.operands}` for every row. The comment beside it already admits that six is a made-up length for an Arm64 instruction. The table cannot express a seven-byte `lea` or an instruction at 0x1002.

The annotated form has the same restriction. The loop there calls `annotated(c.arch, 0x1000, bytes, ...)` with one six-byte vector for all cases. The comment above it says that the ARM and Thumb results depend on the address plus 8 or 4, yet the address is exactly what the cases cannot change.

The most telling example is the Thumb rounding. At 0x1000, the operand `[pc, #4]` gives 0x1000 + 4 + 4 = 0x1008, and rounding changes nothing because 0x1004 is already a multiple of four. An implementation that forgot to round would pass. At 0x1002 the sum is 0x1006, which rounds down to 0x1004, so the target is again 0x1008. Without the rounding it would be 0x100a, and a case at 0x1002 would fail.

The length has a similar blind spot on x86-64. With six bytes everywhere, code that assumed a length of six instead of reading `size` would give the same results. I want a `lea rdi, [rip + 0x15]` of seven bytes at 0x14, whose target is 0x1b + 0x15 = 0x30. With an assumed six bytes it would come out as 0x2f. A ten-byte store at 0x20 with the operand `dword ptr [rip], 5` points at 0x2a, which covers an instruction that ends in an immediate.

I could put an address and a size into every row, but then the rows that do not care about position would carry two more numbers, and the interesting rows would be harder to find. I prefer two members at the end of `Case` with default values, 0x1000 and 6. The existing rows stay as they are and mean what they mean today, while a new row states its place only where it matters. These members are the last ones, so the positional initializers of the old rows still fit.

The table in the annotated test only needs an address, since its byte vector can stay at six bytes. The x86-64 cases use that length, and the ARM and Thumb results do not depend on it. There I can combine position with naming. The symbol `counter` covers 0x2000 up to but not including 0x2010, so a Thumb load at 0x1ffe with `[pc, #4]` reads 0x2004 and must end in `  # 0x2004 <counter+0x4>`. Unrounded, the address would be 0x2006 and the offset would show the mistake directly.

The same table is a good place for both sides of the symbol's end. From 0x1000 the next instruction is at 0x1006, so a displacement of 0x1009 gives 0x200f, the last byte that `counter` covers. A displacement of 0x100a gives 0x2010, which no symbol covers, and the tail is only `  # 0x2010`. I also repeat the displacement 0xffe at 0xffc, where the target becomes exactly 0x2000 and the name appears without an offset.

Position also decides which relocation lines a line gets. `ListingNotes` holds the relocations of a whole listing in ascending order, and `append_annotated_line` is documented to add the lines of those that patch the line's bytes. The relocation test in this file gives each case a single relocation, `c.relocation`, and checks that the text ends with its line. That does not show whether a neighbour's relocation would be left out.

For this I want a separate test instead of more rows in the existing one. Its point is that several lines share the same notes, whereas the existing loop builds new notes for each case. I use five relocations, at 0x11, 0x16, 0x20, 0x22 and 0x24. A call at 0x10 and another at 0x15 must each show their own line and the name from their own relocation, `puts` and `exit`. In both calls the distance from the relocated place to the next instruction is 4, which the addend of -4 cancels, so neither name has an offset.

The ends of a line are where such a selection usually goes wrong. A six-byte `je` at 0x1a ends just where the relocation at 0x20 begins, so it must not show that line. Its target 0x40 is then named by the covering symbol `f`, as ` <f+0x40>`. A last call at 0x28 lies behind every relocation and must show none, while its target is still named by `f`. This exercises a search that runs off the end of the vector.

A data word at 0x20 completes the set. It holds four bytes and two relocations, at 0x20 and 0x22, and both lines must follow in address order, while the one at 0x24 belongs to the next line. Its value 0x10 lies inside the range of `f`, but a data line has no architecture and so gets no name after its operand. The helper `annotated` probably only needs to serve instructions, so I call `append_annotated_line` directly with an empty `std::optional` for this row.

Several cases will now share the same mnemonic and operands at different addresses, so the trace text in both table loops has to include the address. Otherwise a failure on `ldr r1, [pc, #4]` would not say which row it came from. Decimal output from `std::to_string` is enough for that and needs no further header. The comments about the fixed address and the six-byte length also need correcting, because they would no longer describe every row.

The change is limited to tests, and the expected values follow from the documented rules and from arithmetic that I can write next to the rows. I leave relocation lines for two relocations that both name a target within one instruction out of it, because the interface does not say which name should win. What these tests should pin down is that an address, a length and a set of relocations are each applied to the line they belong to.

@@ -32,17 +32,26 @@
     // Empty when the text names no fixed address, as with a register or a register-based memory
     // operand.
     std::optional<OperandTarget> expected;
-  };
-  // With a size of 6 the next instruction is at 0x1006, which gives 0x1006 + 0x2e3a = 0x3e40 for
-  // the "lea" and 0x1006 - 0x10 = 0xff6 for the indirect call. Changing this address or the size
-  // means recomputing the rip cases.
-  const uint64_t at = 0x1000;
+    // Where the instruction lies and how long it is; a case names them when its point is a
+    // different place.
+    uint64_t address = 0x1000;
+    uint16_t size = 6;
+  };
+  // At the default place the next instruction is at 0x1006, which gives 0x1006 + 0x2e3a = 0x3e40
+  // for the "lea" into rdx and 0x1006 - 0x10 = 0xff6 for the indirect call. Changing a default
+  // means recomputing the rip cases that rely on it.
   const Case cases[] = {
       {DisasmArch::X86_64, "call", "0x1015", OperandTarget{0x1015, TargetKind::Branch}},
       {DisasmArch::X86_64, "je", "0x1019", OperandTarget{0x1019, TargetKind::Branch}},
       {DisasmArch::X86_64, "bnd jmp", "0x1200", OperandTarget{0x1200, TargetKind::Branch}},
       {DisasmArch::X86_64, "loopne", "0xff0", OperandTarget{0xff0, TargetKind::Branch}},
-      // Relative to the next instruction (the cases are 6 bytes long).
+      // Relative to the next instruction, so both the address and the length count: 0x14 + 7 + 0x15 =
+      // 0x30, 0x20 + 10 = 0x2a, and 0x10000060c + 6 + 0x29ee = 0x100003000, past 32 bits.
+      {DisasmArch::X86_64, "lea", "rdi, [rip + 0x15]", OperandTarget{0x30, TargetKind::Memory}, 0x14, 7},
+      {DisasmArch::X86_64, "mov", "dword ptr [rip], 5", OperandTarget{0x2a, TargetKind::Memory}, 0x20, 10},
+      {DisasmArch::X86_64, "jmp", "qword ptr [rip + 0x29ee]", OperandTarget{0x100003000, TargetKind::Memory},
+       0x10000060c, 6},
+      // The same at the default place, 6 bytes long.
       {DisasmArch::X86_64, "lea", "rdx, [rip + 0x2e3a]", OperandTarget{0x3e40, TargetKind::Memory}},
       {DisasmArch::X86_64, "call", "qword ptr [rip - 0x10]", OperandTarget{0xff6, TargetKind::Memory}},
       {DisasmArch::X86_64, "add", "eax, dword ptr [rip]", OperandTarget{0x1006, TargetKind::Memory}},
@@ -62,13 +71,23 @@
       {DisasmArch::Arm64, "ldr", "x0, [x1, #0x10]", std::nullopt},
       {DisasmArch::Arm64, "add", "x0, x1, #0x10", std::nullopt},
       {DisasmArch::Arm64, "mov", "x0, #0x10", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands);
-    // The size matters for the rip-relative cases. Direct branches and the Arm64 operands already
-    // carry the finished address, so passing 6 for a four-byte Arm64 instruction does not alter
-    // their result.
-    auto target = operand_target(c.arch, InstructionText{at, 6, c.mnemonic, c.operands});
+      // ARM reads from the instruction's address plus 8, Thumb plus 4, aligned down to a word: the
+      // Thumb loads at 0x1000 and 0x1002 both count from 0x1004 and so share their target.
+      {DisasmArch::Arm, "ldr", "r1, [pc, #4]", OperandTarget{0x100c, TargetKind::Memory}, 0x1000, 4},
+      {DisasmArch::Arm, "ldr", "r1, [pc, #4]", OperandTarget{0x1010, TargetKind::Memory}, 0x1004, 4},
+      {DisasmArch::Thumb, "ldr", "r1, [pc, #4]", OperandTarget{0x1008, TargetKind::Memory}, 0x1000, 2},
+      {DisasmArch::Thumb, "ldr", "r1, [pc, #4]", OperandTarget{0x1008, TargetKind::Memory}, 0x1002, 2},
+      {DisasmArch::Thumb, "ldr", "r1, [pc, #4]", OperandTarget{0x100c, TargetKind::Memory}, 0x1004, 2},
+      {DisasmArch::Thumb, "bl", "#0x4214", OperandTarget{0x4214, TargetKind::Branch}, 0x4204, 4},
+      {DisasmArch::Thumb, "ldr", "r0, [r1, #4]", std::nullopt, 0x1002, 2},
+      {DisasmArch::Thumb, "bx", "lr", std::nullopt, 0x1002, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands + " at " + std::to_string(c.address));
+    // The size matters for the rip-relative cases, the address for the pc-relative ones as well.
+    // Direct branches and the Arm64 operands already carry the finished address, so the default
+    // size of 6 for a four-byte Arm64 instruction does not alter their result.
+    auto target = operand_target(c.arch, InstructionText{c.address, c.size, c.mnemonic, c.operands});
     // A fatal check, because the comparisons below dereference both optionals. When both are empty
     // the case is done and the loop moves on.
     ASSERT_EQ(target.has_value(), c.expected.has_value());
@@ -307,6 +326,8 @@
     const char* mnemonic;
     const char* operands;
     const char* tail;  // what follows the operands
+    // Where the instruction lies; named by the cases that move it.
+    uint64_t address = 0x1000;
   };
   // An address computed from the program counter is worth showing even without a name: 0x1006 +
   // 0xe4c = 0x1e52. The direct call to the same address gets nothing, because its operand shows it
@@ -323,13 +344,24 @@
       {DisasmArch::Arm64, "adrp", "x0, #0x2000", "  # 0x2000 <counter>"},
       {DisasmArch::Arm64, "adrp", "x0, #0x3000", ""},
       {DisasmArch::Arm64, "ldr", "x0, #0x1ff8", ""},
-  };
-  // Six bytes put the next instruction at 0x1006 for the x86 cases. The ARM and Thumb results
-  // depend on the address plus 8 or 4, not on this length.
+      // The last byte that "counter" covers, and the first one past it.
+      {DisasmArch::X86_64, "lea", "rax, [rip + 0x1009]", "  # 0x200f <counter+0xf>"},
+      {DisasmArch::X86_64, "lea", "rax, [rip + 0x100a]", "  # 0x2010"},
+      // Moving the instruction moves the target: 0xffc + 6 + 0xffe = 0x2000.
+      {DisasmArch::X86_64, "lea", "rax, [rip + 0xffe]", "  # 0x2000 <counter>", 0xffc},
+      {DisasmArch::Arm, "ldr", "r1, [pc, #4]", "  # 0x2004 <counter+0x4>", 0x1ff8},
+      // Thumb code at an odd halfword: 0x1006 and 0x2002 are aligned down before the 4 is added.
+      {DisasmArch::Thumb, "ldr", "r1, [pc, #4]", "  # 0x1008", 0x1002},
+      {DisasmArch::Thumb, "ldr", "r1, [pc, #4]", "  # 0x2004 <counter+0x4>", 0x1ffe},
+      // A direct branch has its address in the operand, wherever it lies.
+      {DisasmArch::Thumb, "bl", "#0x2004", " <counter+0x4>", 0x1ffe},
+  };
+  // Six bytes put the next instruction at 0x1006 for the x86 cases at the default address. The ARM
+  // and Thumb results depend on the address plus 8 or 4, not on this length.
   const std::vector<uint8_t> bytes(6, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands);
-    const std::string text = annotated(c.arch, 0x1000, bytes, c.mnemonic, c.operands, notes);
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operands + " at " + std::to_string(c.address));
+    const std::string text = annotated(c.arch, c.address, bytes, c.mnemonic, c.operands, notes);
     // Compares what follows the operands and leaves out the byte column, which is checked by the
     // tests that use line().
     EXPECT_EQ(text.substr(text.find(c.operands) + std::string(c.operands).size()), std::string(c.tail) + "\n");
@@ -407,6 +439,48 @@
   }
 }
 
+// The notes hold the relocations of a whole listing, so each line has to pick out those that lie in
+// its own bytes, and neither show nor be named by those of its neighbours.
+TEST(ListingTargets, ALineShowsOnlyTheRelocationsInItsBytes) {
+  TargetNames names;
+  names.add({0x0, 0x100, "f", {}});
+  names.finish();
+  const ListingNotes notes{std::make_shared<const TargetNames>(std::move(names)),
+                           {{0x11, "R_X86_64_PLT32\tputs-0x4", RelocationTarget{"puts", -4}},
+                            {0x16, "R_X86_64_PLT32\texit-0x4", RelocationTarget{"exit", -4}},
+                            {0x20, "R_X86_64_16\tlow"},
+                            {0x22, "R_X86_64_16\thigh"},
+                            {0x24, "R_X86_64_32\tnext"}}};
+  struct Case {
+    const char* what;
+    std::optional<DisasmArch> arch;  // empty for data
+    uint64_t address;
+    size_t size;
+    const char* mnemonic;
+    const char* operands;
+    const char* tail;  // everything after the operands, relocation lines included
+  };
+  const Case cases[] = {
+      {"the first of two calls", DisasmArch::X86_64, 0x10, 5, "call", "0x15",
+       " <puts>\n\t\t\t11: R_X86_64_PLT32\tputs-0x4\n"},
+      {"the second of two calls", DisasmArch::X86_64, 0x15, 5, "call", "0x1a",
+       " <exit>\n\t\t\t16: R_X86_64_PLT32\texit-0x4\n"},
+      // Ends at 0x20, where the next relocation starts.
+      {"a relocation just past the end", DisasmArch::X86_64, 0x1a, 6, "je", "0x40", " <f+0x40>\n"},
+      // "f" covers 0x10, but the value of a data word is not an operand to name.
+      {"a data word with two relocations", std::nullopt, 0x20, 4, ".word", "0x00000010",
+       "\n\t\t\t20: R_X86_64_16\tlow\n\t\t\t22: R_X86_64_16\thigh\n"},
+      {"behind every relocation", DisasmArch::X86_64, 0x28, 5, "call", "0x2d", " <f+0x2d>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes(c.size, 0);
+    std::string text;
+    append_annotated_line(text, c.arch, ListingLine{c.address, Bytes(bytes), c.mnemonic, c.operands}, notes);
+    EXPECT_EQ(text.substr(text.find(c.operands) + std::string(c.operands).size()), c.tail);
+  }
+}
+
 // The listing of a Mach-O section, annotated or plain.
 std::string macho_listing(const std::vector<uint8_t>& bytes, const Path& path, bool plain = false) {
   return contents_of(child_at(plan_bytes(bytes, "root", PlanOptions{.plain_listings = plain}), path));
